What a chip of the bird game's status strip shows is spread over three places: the enum of positions, the list of labels in the constructor and the body of showStatus(). They agree only because someone keeps their order in step by hand, and a slip puts a value under the wrong label without any compiler complaint. The combo's "x" format is also written twice, once for the strip and once for the results. Each chip should be described in one place, and the combo format should exist once. Labels, order, texts and colours must stay exactly as they are.

The status strip has seven chips, and each one is described in pieces. The Chip enum gives its position, the string list in the constructor gives its label, and showStatus() gives the text that belongs to that position. Colours are a fourth piece: the constructor sets them for TypedChip, ComboChip and HeartsChip, and showStatus() sets them again for TypedChip as the feedback changes.

The comment above the enum admits the weakness: the enum's order must match the list of labels, or values land under the wrong label. Nothing enforces this. The enumerators are plain indexes handed to stat(), and the labels are plain strings, so the compiler has no means of seeing that the two lists have drifted apart.

A concrete slip shows the cost. Suppose someone inserts a label "Level" after "Score" in the constructor's list and forgets the enum. ComboChip is still 2, and position 2 is now the "Level" chip. With a combo of 3, showStatus() writes "3x" under "Level", the hearts text goes under "Combo", and each later value sits one chip too far to the left. The last chip, "Missed", receives no value at all. The code still builds and runs.

The cure is to give each chip a single record that holds its label, the function that turns the game into its text, and its colours where it has any of its own. The constructor walks the records to create the chips, and showStatus() walks the same records to fill them. The order of the array is then the order of the strip, and there is no second list for it to disagree with. The same insertion of "Level" becomes one row with its own text function, and Combo keeps its value because label and value travel together.

I consider keeping the enum and adding a static_assert that the number of labels equals the number of enumerators. That catches a forgotten entry but not two swapped labels, and it leaves the description of a chip in several places. A switch over the enum for labels and another for texts would remove the ordering problem, but it would still split each chip in two. With one record per chip the enum has no remaining job, so it can go.

The text functions can be plain function pointers taking a const BirdGame reference. None of them needs to capture anything, because every text comes from the model's getters. Short ones fit as lambdas in the table, while Next and Typed need a local variable and read better as small named functions. An array of such records can be constexpr, so it needs no construction at start-up.

Next and Typed look alike, since both can show "-", but they decide it differently. Next shows the dash when the target character is an empty string. Typed shows it when there is no feedback at all, and it shows mappedChar as it stands when there is feedback, even if that string is empty. Folding both into one "text or dash" helper would turn an empty mappedChar into a dash, so I keep them apart.

Colours need the most care. Today the Typed chip first gets three invalid colours with labelFollowsValue set to true. After that, showStatus() replaces its colours only when the fill or the value colour differs from what the chip has. HudStatColors also has a default operator==, and comparing with it would be shorter. However, it would also react to a difference in the label colour or in labelFollowsValue alone. Whether birdTypedChipIdle() differs from the first colours in only that way depends on its definition, so I keep the two-field comparison and the first colours exactly as they are.

That gives the record two optional colour members. One supplies the colours set once, when the chip is made, and the other supplies colours that follow the game. Combo and Hearts use only the first, Typed uses both, and the other four chips leave both null. A null pointer means that the chip's colours are not touched, which is what happens to those four chips now.

In the constructor, addChip() returns the HudStat it creates, so the first colours can go straight onto it without looking it up by position. In showStatus() the position is still needed for stat(), and it comes from the loop index over the same array. This relies on stat(i) returning the i-th added chip, which the present enum relies on just as much. The loop bound comes from std::ssize, which matches the signed index that stat() takes and needs the iterator header. The headers already default a comparison operator, so the program is built as C++20 and std::ssize is available.

The combo format is a smaller case of the same duplication. showStatus() builds the text with "%1x" from combo(), and showResults() builds it with its own "%1x" from bestCombo(). One function taking the number serves both, so the strip and the results card cannot come to write a combo in two ways. The other figures on the card are bare numbers from QString::number, and there is no format in them worth sharing.

As a check, take a round with 42 seconds left, a score of 120, a combo of 3, 4 hearts, no feedback and 1 missed bird. The present lines write "42s", "120", "3x", "❤4/5", the next character or "-", "-" and "1" to positions 0 to 6. The table's rows yield the same seven texts in the same order. If a key then matches, Typed shows its mappedChar and takes skyTypedChip(true) under both versions, and once the feedback is cleared it returns to "-" and birdTypedChipIdle().

The order of work within showStatus() stays the same too: values are set from Time to Missed, with Typed's colours handled right after its value. The time bar's percentages follow afterwards and are not part of any chip, so they stay where they are. The cost per call is one indirect call per text, which is negligible even though this runs on each frame of a round. The remark that the 5 in the hearts text is literal moves to the Hearts row, where it is still true.

No public member changes, so code that reads the strip through statusStrip() finds the same chips at the same positions. A test worth having walks the strip's stats and compares the seven labels in order, then checks each value against the game's getters after a start and after a taken key. It should also check that the Typed chip's fill and value colour change with a hit and with a miss, and that the results show the best combo with its "x". Such a test passes before and after, which is the point: it pins down that only the place of the description moves.

@@ -31,14 +31,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velandoria {
 
 namespace {
 
-// The values are positions in the strip, used as indexes for stat(). Their order must match the
-// list of labels in the constructor, or values land under the wrong label.
-enum Chip { TimeChip, ScoreChip, ComboChip, HeartsChip, NextChip, TypedChip, MissedChip };
+// A combo as the strip and the results both write it.
+QString comboText(int combo)
+{
+    return QStringLiteral("%1x").arg(combo);
+}
+
+QString nextText(const BirdGame &game)
+{
+    const QString next = game.nextTargetChar();
+    return next.isEmpty() ? QStringLiteral("-") : next;
+}
+
+// The dash stands for no feedback; a feedback's character is shown as it is.
+QString typedText(const BirdGame &game)
+{
+    const auto &feedback = game.feedback();
+    return feedback ? feedback->mappedChar : QStringLiteral("-");
+}
+
+HudStatColors typedColours(const BirdGame &game)
+{
+    const auto &feedback = game.feedback();
+    return feedback ? skyTypedChip(feedback->matched) : birdTypedChipIdle();
+}
+
+// All there is to know about one chip of the status strip. A chip without colours of its own
+// leaves both colour members null and keeps the look's.
+struct StripChip {
+    const char *label;
+    QString (*text)(const BirdGame &game);
+    // Set once, when the chip is made.
+    HudStatColors (*firstColours)() = nullptr;
+    // Followed from then on, for a chip whose colours depend on the game.
+    HudStatColors (*liveColours)(const BirdGame &game) = nullptr;
+};
+
+// The chips in the order in which they stand in the strip. The constructor makes them from this
+// table and showStatus() fills them from it, so a new chip is one new row here.
+constexpr StripChip stripChips[] = {
+    {"Time", [](const BirdGame &game) { return QStringLiteral("%1s").arg(game.timeLeft()); }},
+    {"Score", [](const BirdGame &game) { return QString::number(game.score()); }},
+    {"Combo", [](const BirdGame &game) { return comboText(game.combo()); }, skyComboChip},
+    // The 5 is literal text and is not read from the model.
+    {"Hearts", [](const BirdGame &game) { return QStringLiteral("\u2764%1/5").arg(game.lives()); }, skyHeartsChip},
+    {"Next", nextText},
+    {"Typed", typedText, [] { return HudStatColors{QColor(), QColor(), QColor(), true}; }, typedColours},
+    {"Missed", [](const BirdGame &game) { return QString::number(game.missedBirds()); }},
+};
 
 GameCardLook birdMenuCard()
 {
@@ -93,11 +139,11 @@
     setObjectName(QStringLiteral("bird-page"));
 
     m_strip = new StatusStrip(birdStatusStrip, topBar());
-    for (const char *label : {"Time", "Score", "Combo", "Hearts", "Next", "Typed", "Missed"})
-        m_strip->addChip(QString::fromLatin1(label));
-    m_strip->chips()->stat(TypedChip)->setColors({QColor(), QColor(), QColor(), true});
-    m_strip->chips()->stat(ComboChip)->setColors(skyComboChip());
-    m_strip->chips()->stat(HeartsChip)->setColors(skyHeartsChip());
+    for (const StripChip &chip : stripChips) {
+        HudStat *stat = m_strip->addChip(QString::fromLatin1(chip.label));
+        if (chip.firstColours)
+            stat->setColors(chip.firstColours());
+    }
     topBar()->rightGroup()->addWidget(m_strip, 0, Qt::AlignVCenter);
 
     auto *body = new QWidget(this);
@@ -332,22 +378,18 @@
 void BirdScreen::showStatus()
 {
     HudStatRow *chips = m_strip->chips();
-    chips->stat(TimeChip)->setValue(QStringLiteral("%1s").arg(m_game.timeLeft()));
-    chips->stat(ScoreChip)->setValue(QString::number(m_game.score()));
-    chips->stat(ComboChip)->setValue(QStringLiteral("%1x").arg(m_game.combo()));
-    // The 5 is literal text and is not read from the model.
-    chips->stat(HeartsChip)->setValue(QStringLiteral("\u2764%1/5").arg(m_game.lives()));
-    const QString next = m_game.nextTargetChar();
-    chips->stat(NextChip)->setValue(next.isEmpty() ? QStringLiteral("-") : next);
-    const auto &feedback = m_game.feedback();
-    HudStat *typed = chips->stat(TypedChip);
-    typed->setValue(feedback ? feedback->mappedChar : QStringLiteral("-"));
-    const HudStatColors colours = feedback ? skyTypedChip(feedback->matched) : birdTypedChipIdle();
-    // This runs on each frame of a round, so the colours are set only when the fill or the value
-    // colour differs from what the chip already has.
-    if (typed->colors().fill != colours.fill || typed->colors().value != colours.value)
-        typed->setColors(colours);
-    chips->stat(MissedChip)->setValue(QString::number(m_game.missedBirds()));
+    for (qsizetype i = 0; i < std::ssize(stripChips); ++i) {
+        const StripChip &chip = stripChips[i];
+        HudStat *stat = chips->stat(i);
+        stat->setValue(chip.text(m_game));
+        if (!chip.liveColours)
+            continue;
+        const HudStatColors colours = chip.liveColours(m_game);
+        // This runs on each frame of a round, so the colours are set only when the fill or the
+        // value colour differs from what the chip already has.
+        if (stat->colors().fill != colours.fill || stat->colors().value != colours.value)
+            stat->setColors(colours);
+    }
     // The first figure drops to 0 outside a round, while the second is the model's own percentage
     // in any phase.
     m_strip->timeBar()->setPercent(m_game.phase() == BirdGame::Phase::Playing ? m_game.timePercent() : 0,
@@ -358,7 +400,7 @@
 {
     m_results->setHeading(m_game.resultHeading());
     m_results->setStats({{QStringLiteral("Score"), QString::number(m_game.score()), QColor()},
-                         {QStringLiteral("Best Combo"), QStringLiteral("%1x").arg(m_game.bestCombo()), QColor()},
+                         {QStringLiteral("Best Combo"), comboText(m_game.bestCombo()), QColor()},
                          {QStringLiteral("Missed Birds"), QString::number(m_game.missedBirds()), QColor()},
                          {QStringLiteral("Mistakes"), QString::number(m_game.mistakes()), QColor()}});
     // The entry is played last, once the heading and the figures are in place.
